Base64Decode and Base64Encode let waiting messages be handled before they read their input. If a message handler changes the caller's text during that time, the call converts the changed text instead of the text it was given, and the caller gets a wrong result with no error. Both routines should return the result for the text as it stood when the call began. Waiting messages should still be handled once per call, also when the input holds an invalid character. Results, the "Invalid Character" error and the MaxLen cut should otherwise stay the same.

Base64Decode begins with Application().ProcessMessages() and only then hands Source to Base64DecodePiece. Base64Encode has the same order: it calls ProcessMessages first, then sizes its output from Source.size() and reads the bytes through Source.data(). In both routines the input is therefore read after arbitrary message handlers have run.

That order matters because Source is a std::string_view. It holds a pointer and a length, not the characters, so it only describes a buffer that belongs to the caller. ProcessMessages dispatches every message already waiting, and a handler can do whatever the program allows, including assigning new text to the string behind the view. The view's pointer and length stay as they were at the call, while the characters they stand for may have changed.

A small example shows the effect. Suppose a caller passes a string member holding "QUJD", and a waiting message's handler overwrites those four characters in place with "REVG". Under the present lines the handler runs first, the decoder then reads "REVG", and Dest receives "DEF", although the call was made with text that decodes to "ABC". Encoding has the mirrored fault: a call made with "ABC" whose bytes become "DEF" during the pump returns "REVG" instead of "QUJD".

Nothing signals this. The wrong result is well-formed, so the caller cannot tell that it belongs to another text. If the replacement has a different length, the fixed length in the view no longer matches the string at all. The fault needs a message to arrive at the right moment, which would make it hard to reproduce from a description of the symptom.

Calls whose input no handler can reach are not affected. The proxy credentials in the HTTP component are such a case, because that call passes a temporary built by concatenation. But the signature accepts any view, and the header's contract says nothing about the text having to be out of reach of handlers. I prefer to make the routines safe on their own rather than ask each caller to reason about the message loop.

The plain remedy is to finish reading Source before any handler can run: convert into a local string, call ProcessMessages, then move the local string into Dest. For the example, the decoder has already produced "ABC" when the handler writes "REVG", so Dest receives "ABC". The encoder likewise has "QUJD" ready before its input can change.

I considered copying Source into a local string first and leaving the rest in its present order. That would also be correct, but it adds a second full-size buffer and a copy to each call, and mail attachments can be large. Dropping the pump is not an option either, because the header promises that both routines pump the message queue once per call, and callers that convert many pieces in a loop probably depend on it to keep the windows responsive.

For encoding, moving the pump is all that is needed, since no input is invalid there. The call goes after the cut at MaxLen and before the assignment to Dest. Keeping the assignment last preserves two things: if a handler throws, Dest is left as it was, and if a handler writes to Dest, the finished result still replaces that value, as it does today.

Decoding needs more care, because a bad character raises an exception. If Base64Decode simply called Base64DecodePiece first and pumped afterwards, the exception would skip the pump. Today a call with "QQ*" handles the waiting messages and then raises "Invalid Character"; after such a naive swap it would raise without handling any. A loop that catches the error and carries on would then stop serving the message queue for as long as its input is bad.

So I want the decoding in a helper that reports failure through its return value. DecodeCut fills a string and returns false for a bad character. Base64Decode remembers that answer, pumps, and then either raises or assigns Dest. Base64DecodePiece uses the same helper and raises at once, so it still pumps nothing, which is its reason to exist for the short encoded words of a header. Catching the exception and rethrowing it after the pump would work too, but a bool states the two outcomes more directly.

The tail loop has to change for this, because Base64CharValue throws. The helper looks the character up in kValues and returns false on kInvalid. The padding value cannot turn up there, since data ends before the first "=". The tail arithmetic is unchanged: "QQ" gives 0x410, which shifted by 12 is 0x410000, and its top byte 0x41 is the single byte written. The cut also still comes after the whole input has been checked, so a bad character beyond MaxLen still fails the call.

What a caller could notice is limited to timing: handlers now run after the conversion, so a change they make to the input no longer reaches the result. An exception thrown by a handler still takes precedence over "Invalid Character", because the pump comes before the check of valid. A handler that itself calls these routines is safe as well, as the pending result lives in a local string. The comment at the top of the file should describe the new order and stop saying that the tail goes through Base64CharValue, and since the results are moved with std::move, I include the utility header directly.

A test should install a handler, for instance through Application().OnMessage, that overwrites the source string in place, queue one message and make the call. Decoding "QUJD" while the handler writes "REVG" must give "ABC", and encoding "ABC" while it writes "DEF" must give "QUJD". Another case should decode "QQ*" with a message waiting, and expect that the message was handled, that EMessageParserError was raised and that Dest kept its earlier value.

@@ -2,13 +2,15 @@
  * Decodes and encodes base64 through lookup tables built at compile time: one table of
  * single-character values, and four shifted copies that decode a whole four-character group with
  * one or-ed value and one check for a bad character. Decoding takes the whole groups with
- * Base64DecodeGroups, then the short tail character by character with Base64CharValue. Encoding
- * turns three bytes into four characters and pads a short tail.
+ * Base64DecodeGroups, then the short tail character by character. Encoding turns three bytes into
+ * four characters and pads a short tail. Base64Decode and Base64Encode convert first and run the
+ * message loop afterwards, so a handler that changes the caller's text cannot change the result.
  */
 #include "net/base64.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "net/componentexceptions.h"
 #include "platform/win/application.h"
@@ -59,6 +61,40 @@
     return MaxLen > 0 ? static_cast<size_t>(MaxLen) : 0;
 }
 
+// Decodes Source up to its first "=" into Out and cuts the result at MaxLen. Gives false when a
+// character outside the alphabet stands before that "="; Out then holds nothing of use. It does not
+// raise for such a character, so that Base64Decode can run the message loop before it does.
+bool DecodeCut(std::string_view Source, std::string& Out, int32_t MaxLen) {
+    // find gives npos when there is no "=", and min turns that into the whole view.
+    const std::string_view data = Source.substr(0, std::min(Source.find('='), Source.size()));
+    const size_t groups = data.size() / 4;
+    const size_t tail = data.size() % 4;
+
+    // A tail of 1, 2 or 3 characters carries 6, 12 or 18 bits, so it yields 0, 1 or 2 whole bytes.
+    Out.resize(groups * 3 + (tail * 6) / 8);
+    if (Base64DecodeGroups(data.data(), groups, Out.data()) < groups) return false;
+    const auto* in = reinterpret_cast<const uint8_t*>(data.data()) + groups * 4;
+    auto* to = reinterpret_cast<uint8_t*>(Out.data()) + groups * 3;
+    if (tail > 0) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < tail; ++i) {
+            // The data ends before the first "=", so kPad cannot turn up here.
+            const uint8_t value = kValues[in[i]];
+            if (value == kInvalid) return false;
+            v = (v << 6) | value;
+        }
+        // Moves the tail's bits to the top of a 24-bit group. For "QQ", v = 16<<6|16 = 0x410, and
+        // shifting by 12 gives 0x410000, whose top byte is 0x41.
+        v <<= 6 * (4 - tail);
+        for (size_t i = 0; i < (tail * 6) / 8; ++i)
+            to[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
+    }
+    // The cut comes after the whole input has been decoded, so a bad character beyond MaxLen still
+    // fails the call.
+    if (Out.size() > Limit(MaxLen)) Out.resize(Limit(MaxLen));
+    return true;
+}
+
 }  // namespace
 
 uint8_t Base64CharValue(char C) {
@@ -68,36 +104,19 @@
 }
 
 void Base64Decode(std::string_view Source, std::string& Dest, int32_t MaxLen) {
+    std::string out;
+    const bool valid = DecodeCut(Source, out, MaxLen);
+    // A handler that runs here may change the text behind Source, which is not read any more. The
+    // loop gets its turn for bad input too, before the exception.
     Application().ProcessMessages();
-    Base64DecodePiece(Source, Dest, MaxLen);
+    if (!valid) InvalidCharacter();
+    Dest = std::move(out);
 }
 
 void Base64DecodePiece(std::string_view Source, std::string& Dest, int32_t MaxLen) {
-    // find gives npos when there is no "=", and min turns that into the whole view.
-    const std::string_view data = Source.substr(0, std::min(Source.find('='), Source.size()));
-    const size_t groups = data.size() / 4;
-    const size_t tail = data.size() % 4;
-
     std::string out;
-    // A tail of 1, 2 or 3 characters carries 6, 12 or 18 bits, so it yields 0, 1 or 2 whole bytes.
-    out.resize(groups * 3 + (tail * 6) / 8);
-    // A bad character in any whole group fails the whole call, and Dest is left as it was.
-    if (Base64DecodeGroups(data.data(), groups, out.data()) < groups) InvalidCharacter();
-    const auto* in = reinterpret_cast<const uint8_t*>(data.data()) + groups * 4;
-    auto* to = reinterpret_cast<uint8_t*>(out.data()) + groups * 3;
-    if (tail > 0) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < tail; ++i)
-            v = (v << 6) | Base64CharValue(static_cast<char>(in[i]));
-        // Moves the tail's bits to the top of a 24-bit group. For "QQ", v = 16<<6|16 = 0x410, and
-        // shifting by 12 gives 0x410000, whose top byte is 0x41.
-        v <<= 6 * (4 - tail);
-        for (size_t i = 0; i < (tail * 6) / 8; ++i)
-            to[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
-    }
-    // The cut comes after the whole input has been decoded, so a bad character beyond MaxLen still
-    // raises.
-    if (out.size() > Limit(MaxLen)) out.resize(Limit(MaxLen));
+    // A bad character before the first "=" fails the whole call, and Dest is left as it was.
+    if (!DecodeCut(Source, out, MaxLen)) InvalidCharacter();
     Dest = std::move(out);
 }
 
@@ -115,7 +134,6 @@
 }
 
 void Base64Encode(std::string_view Source, std::string& Dest, int32_t MaxLen) {
-    Application().ProcessMessages();
     std::string out;
     // There are four characters for each started group of three bytes: 4 bytes give (4+2)/3*4 = 8
     // characters.
@@ -139,6 +157,8 @@
         to[3] = '=';
     }
     if (out.size() > Limit(MaxLen)) out.resize(Limit(MaxLen));
+    // As in Base64Decode, the handlers run only once Source has been read to its end.
+    Application().ProcessMessages();
     Dest = std::move(out);
 }
 
